The tests of the child's environment check closely what the child receives, but hardly check what the host is left with. Only the `weAreChild` case looks at the host afterwards, and it compares the text of the first entry alone. A start that replaced `environ`, or moved or dropped later entries of the host, would go unnoticed. Every case of the `UnixCommandEnvironment` fixture should also expect the host to keep the same array with the same pointers. Please also cover one host that starts several children, both with an unchanged environment and with one that it changes between two starts.

The fixture's cases point `environ` at an array, start a child and compare the child's output with an expected text. That comparison describes the child completely, but it says nothing about the host process. `UnixCommand` is a library class inside somebody else's program, so a start that altered the host's environment would be a serious fault even if the child received exactly the right entries.

The one exception is the case that runs `weAreChild` through `WorkInChild`. After reading the output it expects `environ[0]` to be `LANG=de`. This detects an overwritten first entry, but it follows whatever `environ` points to at that moment. If the constructor installed a different array whose first entry is also `LANG=de`, the check would pass. It would also pass if the null pointer at index 1 were overwritten.

A concrete input shows the gap in the other cases. Take a host with `A=1`, `LANG=de`, `B=2`, `LANG=fr` and a final null pointer. The child should print `A=1`, `LANG=C`, `B=2`. Suppose a future version rewrote the host's own array into `A=1`, `LANG=C`, `B=2`, null before the fork. The child's output would be identical, so an equality on the output alone succeeds. With a comparison of the host's pointers, the case fails at index 1, because that slot no longer holds the pointer to `LANG=de`.

I want one small class, `HostEnvironment`, that records the value of `environ` and a copy of the pointers in the array, and that can later expect both to be unchanged. A second helper, `environmentOfChild`, takes the number of pointers, makes such a record, runs the ignored command, makes the check and returns the output. Most cases then need only a different call, and a case that starts its child in another way can use the class directly.

Doing the check in a destructor would be shorter to use, but it does not suit these cases. Several of them set `environ` to null at the end of the same scope, before local objects are destroyed, so a destructor would report that deliberate reset as a change. An explicit `expectUnchanged` puts the check immediately after the child's output has been read, where it belongs.

The number of pointers has to be a parameter. Counting up to a null pointer is natural for an environment, but one case places three entries at the end of a readable page and unmaps the page after it. A counting loop would itself read the unmapped page and crash the test. That case passes 3, and so compares only its three entries. Cases with a final null pointer include it in the count, so that a lost terminator is noticed too.

I compare pointers rather than strings, since some arrays contain addresses that cannot be read. For the same reason a failure must not print an entry: gtest prints a `char*` operand as text, which would dereference it. `ASSERT_TRUE` on a pointer comparison, with the index in the message, avoids that. Comparing pointers does not detect a write into the characters of an entry, but the entries are string literals, which normally lie in read-only memory, so such a write would most likely end the process.

The case after `clearenv` has no array at all. A count of 0 gives an empty copy, and adding 0 to a null pointer is well defined in C++. The loop then does nothing, and what remains is the expectation that `environ` is still null. That is useful in its own right, because a start that gave the host a new array containing `LANG=C` would be caught there.

The case with 50,000 entries runs its command through `runOnSmallStack`. There I take the record before that call and check it afterwards, on the thread of the forked process. This keeps the stack use of the small thread as it is today, and the expectations do not depend on how `inForkedProcess` handles failures from other threads. Its count is 50,001 with the null pointer. The loop stops at the first difference, so a shifted array does not produce thousands of failures.

In the `weAreChild` case I keep the comparison with `LANG=de` and add the record beside it. The text comparison still proves that the entry reads as it should, while the record proves that both the array and its two pointers are the same. For the present array of `LANG=de` and null, both checks succeed when the host is untouched.

Two further cases cover a host that starts more than one child. The first starts three children from the array with two `LANG` entries, and expects the same output and an untouched array each time, so nothing may accumulate from one start to the next. The second starts a child from `A=1` and `LANG=de`, then stores `A=2` in the first slot and `B=2` in the third. The first child must print `A=1`, `LANG=C`, and the second `A=2`, `LANG=C`, `B=2`. An implementation that kept a copy from the first start would fail here. The array has four slots from the beginning, so the host can append without a new array.

All of this should hold for the program as it stands. `UnixCommand` documents that the child gets the host's environment at the fork, and the child sets `LANG=C` on its own side, where its changes cannot reach the parent's memory. The comment at the head of the file describes what the cases check, so it should mention the host as well. The last test, in which a thread rewrites the environment continuously, has no stable state to compare and stays as it is.

@@ -3,8 +3,9 @@
  * place of the first LANG, or appended if there is none. The fixture replaces /bin/sh with a
  * lister, so the output of any command is the child's environment exactly as the kernel delivers
  * it. Each case runs in a forked process and points environ at an array it builds, including
- * arrays with unreadable entries or no terminating null. The final test uses the real shell while
- * another thread keeps rewriting the environment.
+ * arrays with unreadable entries or no terminating null. Afterwards the host must still have the
+ * same array with the same pointers. The final test uses the real shell while another thread keeps
+ * rewriting the environment.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -47,7 +48,39 @@
     child::MissingFile const m_shell{"/bin/sh"};
 };
 
-/** Expects a child's environment in a process that has @p entries and the final null pointer. */
+/** The environment of this process at one moment: the array and the pointers in it. */
+class HostEnvironment {
+public:
+    /** @param size the number of pointers, with the final null pointer if the array has one. */
+    explicit HostEnvironment(size_t size) : m_array(environ), m_pointers(m_array, m_array + size) {}
+
+    /** Expects that the process still has this array, with the same pointers in it. */
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(environ, m_array) << "the host has another array";
+        // Compared outside the macro's operands: gtest would print an entry as text, and some are
+        // unreadable.
+        for (size_t i = 0; i < m_pointers.size(); ++i)
+            ASSERT_TRUE(m_array[i] == m_pointers[i]) << "the host's entry " << i << " has changed";
+    }
+
+private:
+    char** const m_array;
+    std::vector<char*> const m_pointers;
+};
+
+/** @return the environment of a child. Expects that the host's, which has @p size pointers, is
+ * unchanged afterwards. */
+std::string environmentOfChild(size_t size)
+{
+    HostEnvironment const host(size);
+    std::string text = child::outputOf("ignored");
+    host.expectUnchanged();
+    return text;
+}
+
+/** Expects a child's environment in a process that has @p entries and the final null pointer, and
+ * that the process keeps them. */
 void expectEnvironment(std::vector<char const*> entries, std::string const& expected)
 {
     inForkedProcess([&] {
@@ -57,7 +90,7 @@
         environment.push_back(nullptr);
         // environ points into the local vector, so it is reset to null before the vector is freed.
         environ = environment.data();
-        EXPECT_EQ(child::outputOf("ignored"), expected);
+        EXPECT_EQ(environmentOfChild(environment.size()), expected);
         environ = nullptr;
     });
 }
@@ -137,7 +170,8 @@
         ::clearenv();
         EXPECT_EQ(environ, nullptr) << "clearenv(3) leaves an array here";
         // Even with a null environ, the child still gets LANG=C.
-        EXPECT_EQ(child::outputOf("ignored"), "LANG=C\n");
+        // The host has no pointers to compare, but its environ must still be null afterwards.
+        EXPECT_EQ(environmentOfChild(0), "LANG=C\n");
     });
 }
 
@@ -162,7 +196,9 @@
         environment.push_back(nullptr);
         environ = environment.data();
         std::string text;
+        HostEnvironment const host(environment.size());
         runOnSmallStack([&] { text = child::outputOf("ignored"); });
+        host.expectUnchanged();
         // EXPECT_TRUE avoids printing the whole output; on failure only its size and first 200
         // bytes are shown.
         EXPECT_TRUE(text == repeated("A=1\n", COUNT) + "LANG=C\n")
@@ -197,7 +233,8 @@
         environ = static_cast<char**>(pages) + PAGE / sizeof(char*) - 3;
         for (int i = 0; i < 3; ++i)
             environ[i] = const_cast<char*>("A=1");
-        EXPECT_EQ(child::outputOf("ignored"), "A=1\nA=1\nA=1\nLANG=C\n");
+        // Only the three entries are compared; a fourth pointer would be in the unmapped page.
+        EXPECT_EQ(environmentOfChild(3), "A=1\nA=1\nA=1\nLANG=C\n");
         environ = nullptr;
     });
 }
@@ -212,12 +249,44 @@
             [] { ::_exit(reinterpret_cast<UnixCommand*>(place)->weAreChild()); });
         static char* environment[] = {const_cast<char*>("LANG=de"), nullptr};
         environ = environment;
+        HostEnvironment const host(2);
         auto* const command = new (place) UnixCommand("ignored");
         EXPECT_EQ(child::readAll(command->stdInOut()), "LANG=C\n");
         // The host's environment array must still hold its own entry afterwards.
         EXPECT_STREQ(environ[0], "LANG=de");
+        host.expectUnchanged();
         // The object was created with placement new, so its destructor is called explicitly.
         command->~UnixCommand();
+    });
+}
+
+TEST_F(UnixCommandEnvironment, isTheSameForEachChildOfAHost)
+{
+    inForkedProcess([] {
+        // The child has one entry fewer than the host, which must keep both of its LANGs.
+        char* environment[] = {const_cast<char*>("A=1"), const_cast<char*>("LANG=de"),
+            const_cast<char*>("B=2"), const_cast<char*>("LANG=fr"), nullptr};
+        environ = environment;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(environmentOfChild(5), "A=1\nLANG=C\nB=2\n");
+        }
+        environ = nullptr;
+    });
+}
+
+TEST_F(UnixCommandEnvironment, containsWhatTheHostChangesBetweenChildren)
+{
+    inForkedProcess([] {
+        // The spare slot lets the host append an entry without a new array.
+        char* environment[] = {
+            const_cast<char*>("A=1"), const_cast<char*>("LANG=de"), nullptr, nullptr};
+        environ = environment;
+        EXPECT_EQ(environmentOfChild(4), "A=1\nLANG=C\n");
+        environment[0] = const_cast<char*>("A=2");
+        environment[2] = const_cast<char*>("B=2");
+        EXPECT_EQ(environmentOfChild(4), "A=2\nLANG=C\nB=2\n");
+        environ = nullptr;
     });
 }
 
